The session test that cuts the connection and lets it come back never has either player press a key. The two replays it compares at the end therefore hold no key events, and they would agree even if a drop lost everything the players did. Have both players' keys go through the session: one pressed well before the drop, one just as the connection goes, and one after it has come back. At the end both replays must hold exactly those presses and releases, in the order they were made, so that the test really shows the same game going on.

The test joins two sessions through a `CuttingProxy`, cuts the connection, waits for it to return, quits, and compares `run::formatScript` of the two replays. Between connecting and `proxy.cut()` nobody plays, and nobody plays between the return and `quit` either. The script being compared can then say only how the game began and where it stopped.

That leaves a gap in exactly what the test's name promises. Each side is meant to send its event log again over the new connection, so that whatever the drop swallowed still arrives. With an empty log that work has no visible effect, and a session that threw away all keys at the drop would still give two equal replays.

Take a session that forgets both players' events when the friend comes back. Under the present lines each replay's `keyEvents` has size 0 whether or not anything was forgotten, so the comparison passes. Under the new lines the wait for `bothKnow(4)` after the return sees 0 events on either side, runs out its 10 seconds and fails the test at that point. With a session that works, the same wait sees 4 events on both sides and the test goes on.

I want three key taps, because they cover different situations. The host taps the down arrow, and the test waits until both sides know of both events; this one must survive the drop. The joiner then taps the up arrow and the proxy cuts straight after the release, so that message may or may not have got through. The host taps the down arrow again after the return, which shows that new keys are still taken. I choose the arrows because both players may send them and, unlike Esc on the settings screen, they do not end the program.

The second tap is deliberately a race, but its outcome is not. If the joiner's key arrives before the cut, the host has it already; if it does not, the log sent again must bring it. Either way both sides must end up with four events. I don't assert which of the two happened, because loopback timing decides that. I also leave out keys pressed while the friend is away: the game is paused then, and what should happen to such a key is a separate question that this test should not settle in passing.

`connected` alone is not a good enough moment to press a key. A side may report the connection before its game runs, either because the start has not arrived yet or because the friend's log is still on its way, and a key pressed then would probably be dropped. `realTimePast` gives nothing while virtual time stands still, so asking it about the peer's own `now()` tells me whether the game is really running. I wait for that on both sides before the first tap and again before the last one. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

For knowing a key I use `replay()`, which holds the merged events only up to what both sides are certain of. A count there is stronger than the key merely having been sent. It also fixes the order: once a side is certain up to a given time, it stamps no further key of its own at or before that time. After `bothKnow(2)` the joiner's key must therefore come after the host's first tap, and after `bothKnow(4)` the host's second tap must come after the joiner's. The final list can be compared exactly, with no sorting.

The same wait matters before `quit`. Quitting stops the replay at a time the host chooses, and a key that was not yet certain might fall after it. Waiting for six events on both sides means that every tap is already part of what both know when the session is told to end.

Each tap holds the key for 20 ms while both sessions keep running, so the press and the release get clearly separate stamps. That is far below the 500 ms typematic delay, so no repeat comes into play. The keys never overlap either, which matters because the merged keyboard joins two players' holds of the same key into one press and one release. Three separate taps must therefore give six events.

At the end the existing replay and end-reason comparisons stay, and I add one check per side against the expected list. Comparing the two replays shows that they agree; comparing each with the list shows that they agree on the right thing. The times depend on the real clock, so `keysPlayed` leaves them out and keeps the action and the key's name, which also makes a failure readable. Names come from `run::keyName` on both sides of the comparison, so the test does not pin how a key is spelled. The comment at the top of the file gains a clause about the keys, and no program code has to change.

@@ -1,18 +1,23 @@
 // A session of two host programs over the real wire on loopback: when the
 // connection between them drops and comes back, the meeting point's word of
 // it pauses the game and the game goes on, rather than ending the session
-// as a message neither side can read.
+// as a message neither side can read, and the keys pressed before the drop,
+// just as it comes and after it are in both replays.
 
 #include "host/online/online_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cutting_proxy.h"
+#include "platform/keyboard.h"
 #include "run/script.h"
 
 namespace host::online {
@@ -24,6 +29,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the session's game runs: its virtual time does not stand still.
+bool playing(const OnlineSession& session) {
+  return session.peer().realTimePast(session.peer().now()).has_value();
 }
 
 struct TwoSessions {
@@ -40,6 +50,21 @@
     return false;
   }
 
+  // The player of `side` presses the key and lets it go 20 ms later.
+  void tap(OnlineSession& side, platform::Key key) {
+    side.peer().keyDown(key, realNow());
+    const Nanoseconds letGo = realNow() + 20 * platform::nanosecondsPerMillisecond;
+    runUntil([&] { return realNow() >= letGo; });
+    side.peer().keyUp(key, realNow());
+  }
+
+  bool bothPlaying() const { return playing(host) && playing(*join); }
+  // Whether each side is certain of exactly so many key events.
+  bool bothKnow(std::size_t keyEvents) const {
+    return host.peer().replay().keyEvents.size() == keyEvents &&
+           join->peer().replay().keyEvents.size() == keyEvents;
+  }
+
   std::ostringstream news;
   OnlineSession host{OnlineOptions{Side::Host, "127.0.0.1", 0, std::nullopt, "", ""}, 12 * 360'000};
   std::optional<OnlineSession> join;
@@ -47,6 +72,17 @@
 
 bool connected(const OnlineSession& session) {
   return session.peer().status().connection == net::Connection::Connected;
+}
+
+// The key events of the session's replay in order, without their times.
+std::vector<std::string> keysPlayed(const OnlineSession& session) {
+  const run::Script replay = session.peer().replay();
+  std::vector<std::string> keys;
+  for (const run::KeyEvent& event : replay.keyEvents) {
+    const bool press = event.action == run::KeyAction::Press;
+    keys.push_back((press ? "press " : "release ") + run::keyName(event.key));
+  }
+  return keys;
 }
 
 TEST(OnlineSession, AConnectionThatDropsAndComesBackGoesOnWithTheSameGame) {
@@ -71,6 +107,12 @@
   ASSERT_TRUE(
       sessions.runUntil([&] { return connected(sessions.host) && connected(*sessions.join); }));
 
+  // Both sides know the host's key before the drop; the joiner's may still be
+  // on its way when the connection goes.
+  ASSERT_TRUE(sessions.runUntil([&] { return sessions.bothPlaying(); }));
+  sessions.tap(sessions.host, platform::keys::down);
+  ASSERT_TRUE(sessions.runUntil([&] { return sessions.bothKnow(2); }));
+  sessions.tap(*sessions.join, platform::keys::up);
   proxy.cut();
   ASSERT_TRUE(sessions.runUntil([&] {
     return sessions.host.peer().status().connection == net::Connection::FriendLeft;
@@ -80,11 +122,23 @@
   })) << sessions.host.statusLine()
       << " / " << sessions.join->statusLine();
 
+  // Nothing pressed before the drop is lost, and new keys are taken.
+  ASSERT_TRUE(
+      sessions.runUntil([&] { return sessions.bothKnow(4) && sessions.bothPlaying(); }));
+  sessions.tap(sessions.host, platform::keys::down);
+  ASSERT_TRUE(sessions.runUntil([&] { return sessions.bothKnow(6); }));
+
   sessions.host.peer().quit("the test is over");
   ASSERT_TRUE(sessions.runUntil([&] { return sessions.host.over() && sessions.join->over(); }));
   EXPECT_EQ(run::formatScript(sessions.host.peer().replay()),
             run::formatScript(sessions.join->peer().replay()));
   EXPECT_EQ(sessions.join->endReason(), sessions.host.endReason());
+  const std::string down = run::keyName(platform::keys::down);
+  const std::string up = run::keyName(platform::keys::up);
+  const std::vector<std::string> tapped{"press " + down, "release " + down, "press " + up,
+                                        "release " + up, "press " + down,   "release " + down};
+  EXPECT_EQ(keysPlayed(sessions.host), tapped);
+  EXPECT_EQ(keysPlayed(*sessions.join), tapped);
 }
 
 }  // namespace
